The effect pictures are all painted with the same cloth pattern: flame, embers, magma, slate, basalt, wood, the shot's ring and the stars differ only in base colour. Fire that looks like dyed cloth undoes the work of the shapes. Each of these nine pictures should look like what it stands for: wood with streaks, slate in layers, grainy rock, flame with hotter patches, molten rock with glowing veins, and lights brightest in the middle. Keep names, sizes, opacity and base colours, keep the slate violet, and keep the output identical from run to run.

The loop in `writeEffectModels` gives every entry of `kEffectTextures` to `clothPixels(32, t.colour, seed++)`. `clothPixels` is the shared helper for a cloth-like texture: a base colour with a little noise and a stripe. It suits cloth, but here it also paints `Chama.tga`, `Magma.tga`, `Basalto.tga` and the rest.

The cause is that `EffectTexture` holds only a name and a colour. The loop has nothing else to go by, so it cannot treat a flame differently from a slab of basalt. The table has to say what each picture shows, and something in this file has to turn that into pixels.

I add an enum, `Surface`, with six values: `Wood`, `Slate`, `Rock`, `Flame`, `Molten` and `Glow`. Each table row names one. Six are enough for nine pictures, because some share a material. `Brasa.tga` and `Magma.tga` are both molten, while `Lume.tga`, `Anel.tga` and `Estrela.tga` are all lights. Two pictures with the same surface still differ in colour, and the molten pair also differs in seed.

The other obvious route is to teach `clothPixels` more patterns. I reject it because that helper is declared in `content.h` for the whole sample set, and other writers probably rely on its present bytes. Painting the materials here leaves it alone. A separate painter per picture would also work, but it would repeat the same pixel loop each time. One loop with a small function that decides the shade is shorter, and the differences between materials sit side by side.

The patterns come from `smoothField`, which puts random values on a coarse grid and blends between them. The grid can have different counts across and down, and that alone gives wood and slate their character. Wood uses 12 across by 2 down, so its patches stretch into streaks. Slate uses 2 by 8, so they flatten into layers. A second field of 16 by 16 adds fine speckle to wood, slate and rock.

The field wraps. With 5 points across and a side of 32, the last pixel is at 31 * 5 / 32, about 4.84, so it blends grid column 4 with column 5, and 5 modulo 5 is column 0 again. I don't know that any box face repeats its picture, but wrapping costs only a modulo and avoids a visible seam if one does.

`shadeOf` turns the fields into two numbers: `light`, which multiplies the base colour, and `heat`, which then moves the result toward white. Only flame, molten rock and glows have heat. Moving toward white rather than toward a fixed yellow matters because `Glow` serves the blue ring as well as the warm star, and a yellow core would look wrong on the ring.

`Chama.tga` makes a good worked example, with its base of 255, 150, 40. Today that colour only gets the cloth noise and stripe. In the new picture, a pixel where the broad field is 0 has light 0.75 and no heat, which gives 191, 112, 30. Where the field is 1, light is 1 and heat is 0.5, which gives 255, 202, 147. The flame therefore runs from deep orange to pale yellow within one picture.

For molten rock the brightest pixels are where the broad field passes through 0.5, because those contours form thin winding lines. `Magma.tga` has the base 255, 90, 20. At a field value of 0.5 the vein is 1, so light is 1 and heat is 0.3, giving 255, 139, 90. At 0 or 1 the vein is 0 and light is 0.6, giving 153, 54, 12. Cubing the vein keeps the hot lines narrow, and the crust between them is still clearly red.

The slate needs care. The comment above the table says that nothing else in the demo's world shows its violet, so something probably recognises the falling stones by it. Slate therefore gets no heat, and its light stays between 0.84 and 1.16. The largest channel, 190, then reaches at most about 220, so nothing clips and the proportions between the channels hold apart from rounding down. I keep the variation modest for every other surface too, so that each picture still reads as its base colour.

The glow needs a measure of how near a pixel is to the middle, and `softSpot` already computes exactly that. I move the formula into a function, `nearness`, and let both use it. The expression and its types are the same, so `softSpot` gets the same `g` for every pixel and `Sombra.jpg` keeps its bytes. For a glow, the corners are at 0.75 of the base colour and the middle goes up to 0.6 of the way to white.

Determinism matters, since `content.h` promises that the same run always writes the same bytes. The random values come only from `Noise`, seeded from the same counter that starts at 0xEF00. The fine field uses that seed plus 0x10000, which cannot meet the seed of another picture in this loop. Nothing reads a clock or depends on container order.

Callers keep the same interface. `writeEffectModels(out)` still takes only the `Output`, and the loop still writes one 32 by 32 picture under the same wrapped path for every row. Alpha is copied from the base colour, which is 255 in every row, so the pictures stay opaque. What does change is the content of those nine pictures. A check that pins their exact bytes would have to be renewed, though I would not expect one to exist for cloth noise.

A test should write the set twice and compare the bytes, then decode the pictures and check their size and opacity. For `Ardosia.tga` it should check that blue exceeds red and red exceeds green at every pixel. For `Magma.tga` it should check that the picture holds both pixels well below the base red and pixels whose blue is above the base. For `Estrela.tga` the middle should be brighter than the corners. `Sombra.jpg` should match its earlier bytes.

@@ -2,7 +2,8 @@
 // names them by effect type, and the explosion's sound and picture sheet.
 // Every shape is a handful of boxes of our own: rocks and shards, rings and
 // columns of fire, cracks that glow in the ground, stars and the bursts of a
-// blow.
+// blow. Each picture shows what its boxes are made of: streaked wood, layered
+// slate, grainy rock, flame, molten rock or plain light.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,19 +34,34 @@
     std::vector<Box> boxes;
 };
 
+// What an effect picture shows.
+enum class Surface {
+    Wood,    // long streaks
+    Slate,   // flat layers, a step of brightness apart
+    Rock,    // patches and grain
+    Flame,   // patches that grow pale where they are hottest
+    Molten,  // a dull crust with glowing veins
+    Glow,    // a light, brightest in the middle
+};
+
 struct EffectTexture {
     const char* name;
     Rgba colour;
-};
-
-// The colours of the effect pictures. The falling stones are a violet
-// slate that nothing else in the demo's world shows.
+    Surface surface;
+};
+
+// The colours of the effect pictures and what each one shows. The falling
+// stones are a violet slate that nothing else in the demo's world shows.
 const EffectTexture kEffectTextures[] = {
-    {"Lasca.tga", {150, 110, 60, 255}},    {"Ardosia.tga", {140, 80, 190, 255}},
-    {"Chama.tga", {255, 150, 40, 255}},    {"Brasa.tga", {255, 110, 30, 255}},
-    {"Lume.tga", {255, 230, 150, 255}},    {"Magma.tga", {255, 90, 20, 255}},
-    {"Basalto.tga", {70, 60, 64, 255}},    {"Anel.tga", {120, 200, 255, 255}},
-    {"Estrela.tga", {255, 240, 180, 255}},
+    {"Lasca.tga", {150, 110, 60, 255}, Surface::Wood},
+    {"Ardosia.tga", {140, 80, 190, 255}, Surface::Slate},
+    {"Chama.tga", {255, 150, 40, 255}, Surface::Flame},
+    {"Brasa.tga", {255, 110, 30, 255}, Surface::Molten},
+    {"Lume.tga", {255, 230, 150, 255}, Surface::Glow},
+    {"Magma.tga", {255, 90, 20, 255}, Surface::Molten},
+    {"Basalto.tga", {70, 60, 64, 255}, Surface::Rock},
+    {"Anel.tga", {120, 200, 255, 255}, Surface::Glow},
+    {"Estrela.tga", {255, 240, 180, 255}, Surface::Glow},
 };
 
 // A ring of n boxes of half size h around the origin at radius r.
@@ -61,6 +77,34 @@
 std::vector<Box> joined(std::vector<Box> a, const std::vector<Box>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// side x side values of 0..1, row by row: random values on a grid of across x
+// down points, blended smoothly between them. The field wraps at its edges.
+std::vector<float> smoothField(int side, int across, int down, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<float> grid(static_cast<size_t>(across * down));
+    for (float& g : grid) g = static_cast<float>(noise.next() % 1001u) / 1000.0f;
+    const auto at = [&](int column, int row) {
+        return grid[static_cast<size_t>((row % down) * across + column % across)];
+    };
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    std::vector<float> field;
+    field.reserve(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        const float v = static_cast<float>(y * down) / static_cast<float>(side);
+        const int row = static_cast<int>(v);
+        const float fy = ease(v - static_cast<float>(row));
+        for (int x = 0; x < side; ++x) {
+            const float u = static_cast<float>(x * across) / static_cast<float>(side);
+            const int column = static_cast<int>(u);
+            const float fx = ease(u - static_cast<float>(column));
+            const float above = std::lerp(at(column, row), at(column + 1, row), fx);
+            const float below = std::lerp(at(column, row + 1), at(column + 1, row + 1), fx);
+            field.push_back(std::lerp(above, below, fy));
+        }
+    }
+    return field;
 }
 
 const std::vector<EffectModel>& effectModels() {
@@ -139,16 +183,85 @@
     return out;
 }
 
+// How near a pixel is to the middle of its picture: 1 there, 0 from the rim on.
+float nearness(int x, int y, int side) {
+    const float c = (side - 1) * 0.5f;
+    return std::max(0.0f, 1.0f - std::hypot(x - c, y - c) / (side * 0.5f));
+}
+
 // A soft spot: white in the middle, black at the rim.
 std::vector<uint8_t> softSpot(int side) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(side * side * 4));
-    const float c = (side - 1) * 0.5f;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float g = std::max(0.0f, 1.0f - std::hypot(x - c, y - c) / (side * 0.5f));
+            const float g = nearness(x, y, side);
             const auto v = static_cast<uint8_t>(255 * g * g);
             rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    }
+    return rgba;
+}
+
+// The grid of a surface's broad pattern: uneven counts stretch its patches.
+struct Grid {
+    int across, down;
+};
+
+Grid gridOf(Surface surface) {
+    switch (surface) {
+        case Surface::Wood: return {12, 2};
+        case Surface::Slate: return {2, 8};
+        case Surface::Rock: return {5, 5};
+        case Surface::Flame: return {5, 3};
+        case Surface::Molten: return {4, 4};
+        case Surface::Glow: break;  // has no pattern
+    }
+    return {1, 1};
+}
+
+// A pixel's brightness against the base colour, and how far it then goes
+// toward white (0 not at all, 1 all the way).
+struct Shade {
+    float light;
+    float heat;
+};
+
+// The shade of a pixel from its broad and fine pattern and its nearness to
+// the middle, each 0..1.
+Shade shadeOf(Surface surface, float broad, float fine, float middle) {
+    switch (surface) {
+        case Surface::Wood: return {0.75f + 0.35f * broad + 0.05f * fine, 0.0f};
+        case Surface::Slate: return {0.84f + 0.06f * std::floor(broad * 4.0f) + 0.08f * fine, 0.0f};
+        case Surface::Rock: return {0.75f + 0.3f * broad + 0.2f * fine, 0.0f};
+        case Surface::Flame: return {0.75f + 0.25f * broad, 0.5f * std::max(0.0f, 2.0f * broad - 1.0f)};
+        case Surface::Molten: {
+            // The veins follow the lines where the pattern passes one half.
+            const float vein = 1.0f - std::abs(2.0f * broad - 1.0f);
+            const float glow = vein * vein * vein;
+            return {0.6f + 0.4f * glow, 0.3f * glow};
+        }
+        case Surface::Glow: return {0.75f + 0.25f * middle, 0.6f * middle * middle};
+    }
+    return {1.0f, 0.0f};
+}
+
+// The picture of an effect texture: its colour, shaded as its surface.
+std::vector<uint8_t> surfacePixels(int side, const EffectTexture& t, uint32_t seed) {
+    const Grid grid = gridOf(t.surface);
+    const std::vector<float> broad = smoothField(side, grid.across, grid.down, seed);
+    const std::vector<float> fine = smoothField(side, 16, 16, seed + 0x10000u);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto i = static_cast<size_t>(y * side + x);
+            const Shade shade = shadeOf(t.surface, broad[i], fine[i], nearness(x, y, side));
+            for (size_t c = 0; c < 3; ++c) {
+                const float v = std::lerp(static_cast<float>(t.colour[c]) * shade.light, 255.0f, shade.heat);
+                rgba.push_back(static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)));
+            }
+            rgba.push_back(t.colour[3]);
         }
     }
     return rgba;
@@ -195,7 +308,7 @@
     uint32_t seed = 0xEF00;
     for (const EffectTexture& t : kEffectTextures) {
         const std::string path = std::string("Skill/") + t.name;
-        out.data(wrappedPath(path), wrappedPicture(path, 32, 32, clothPixels(32, t.colour, seed++)));
+        out.data(wrappedPath(path), wrappedPicture(path, 32, 32, surfacePixels(32, t, seed++)));
     }
     out.data(wrappedPath("Skill/Sombra.jpg"), wrappedPicture("Skill/Sombra.jpg", 32, 32, softSpot(32)));
     out.data("Sound/eExplosion.wav", ovira::test::wavFile16(explosion(), 1, 22050));
